When the main menu's listing does not match the expected one, the failure output of HoldsEveryItemWithItsIdAndText can leave out the line that is wrong, notably near the end of the list. The failure should say where the listings first differ and what each has there, so the faulty item can be found directly.

The test collects the menu into lines and compares the whole vector with kMainMenu through a bare EXPECT_EQ. The verdict is right, but the diagnosis is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis, and EXPECT_EQ on vectors does not say which element differs. kMainMenu has 26 lines with an id, and the menu titles and separators come on top of those, so the last lines most likely fall past that limit.

Suppose the menu answers 998 instead of 999 for its last item, ヴァージョン情報(&A). At present the test fails with two long printouts that probably look identical up to the ellipsis, and the wrong id appears in neither. With the new message the failure also gives the index of that line and quotes "  998 ヴァージョン情報(&A)" as what the menu has and "  999 ヴァージョン情報(&A)" as what is expected. If that last item is missing altogether, the message says that the menu has no line there and quotes the expected one.

I keep the EXPECT_EQ on the complete vectors, because it already checks order, length and content in one go, and I attach the explanation to it. An EXPECT_EQ for each line would be the obvious alternative, but one missing item near the top would shift everything after it and produce a failure for nearly every following line. The first difference is the useful one, since later ones are often only its consequence.

The search has to stop at the end of the shorter listing, because a listing can be cut short or have extra lines, and reading past its end would turn a clear failure into a crash. An empty listing is covered by the same bound and differs at index 0. The message is built only when the comparison fails, so the case of equal listings needs no wording of its own. The existing comparison still pins down the menu's content, and a passing run behaves as before.

@@ -95,6 +95,19 @@
     "  999 ヴァージョン情報(&A)",
 };
 
+// Tells where two listings first differ and what each has there. GoogleTest prints no more than 32
+// elements of a container, so its own output can end before the line that is wrong.
+std::string FirstDifference(const Listing& actual, const Listing& expected) {
+  std::size_t line = 0;
+  while (line < actual.size() && line < expected.size() && actual[line] == expected[line]) ++line;
+  // One listing may end where the other goes on.
+  const auto lineOrEnd = [line](const Listing& lines) {
+    return line < lines.size() ? "\"" + lines[line] + "\"" : std::string("no line");
+  };
+  return "first difference at index " + std::to_string(line) + ": the menu has " +
+         lineOrEnd(actual) + ", expected " + lineOrEnd(expected);
+}
+
 // Has one entry for each of the 26 lines with an id in kMainMenu. An item added there must be
 // added here too, or its starting state goes unchecked.
 const unsigned kAllItems[] = {
@@ -116,7 +129,7 @@
   ASSERT_TRUE(bar.IsOK());
   Listing lines;
   ListMenu(bar, *MenuBarOf(window), "", lines);
-  EXPECT_EQ(lines, kMainMenu);
+  EXPECT_EQ(lines, kMainMenu) << FirstDifference(lines, kMainMenu);
 }
 
 TEST(MainMenu, StartsWithEveryItemEnabledAndNoneChecked) {
